Tidy up how OpenDirPlugin puts a downloaded file into Documents. Today `placeFile` mixes the decision about whether a file gets its new name with the details of building the destination, making the folder and copying. It also works out the last part of the source path by hand, and the ownership check repeats the same resolve-and-test-for-error steps for two paths. Please make these parts read as single steps without duplication, so the rules on what is copied and what is removed are easy to check. Results, log messages and the files left on disk must stay as they are.

`placeFile` is a chain of decisions: is the source readable, does it already have the new name, is the new name acceptable, was the copy made, and may the source be removed. In the present code the fourth decision is spread over a dozen lines that fetch the Documents path, join the name to it, create the folder, declare an `std::error_code`, copy the file and log a failure. Two different exits in that stretch return `source`, so a reader has to work through the file handling to see that both mean the same thing: no copy exists, so show the file where it is.

Two smaller awkward spots sit nearby. The expression for `last` calls `source.rfind('/')` twice and uses a conditional to treat `npos` as position 0, although the file already uses `platform::path` and that namespace has `lastComponent` for exactly this question. The ownership check calls `std::filesystem::canonical` for the file and again for the application's home, each time followed by `if (ec) return false;`, with one `ec` shared by both calls. None of this is wrong, but it hides the comparison that matters.

I move the copying into a helper, `copyIntoDocuments`, in the anonymous namespace. It returns an optional path: the copy's path on success, and `std::nullopt` both when `joinInside` gives no target and when the copy fails. `placeFile` then has one check on that result and one `return source` for it. The public signature of `placeFile` stays the same. That matters because it is also called directly from a fuzz test with a source, a suffix and a base name, as well as from `openDir`.

I considered leaving the warning in `placeFile`, since its text says the file is shown in place, which is really the caller's choice. However, the present code is silent when `joinInside` refuses and logs only when the copy itself fails. With a plain optional, the caller could not tell these two cases apart, and a richer result type would be too much for one message. So the warning stays next to the failing `copy_file` call, and its text does not change.

I do not use `FileManager::copyItemAtPath` for the copy, although it looks like a natural simplification. The comment beside the present call says that the file a link leads to is copied, never the link itself, and the declaration of `copyItemAtPath` does not promise that. `std::filesystem::copy_file` with `copy_options::none` keeps both the link behaviour and the refusal to overwrite, so it moves into the helper as it stands, together with that comment.

For the ownership check I add `realPath`, which wraps `canonical` and returns `std::nullopt` on error. `isTheApplicationsOwn` still resolves the file first and returns early if that fails, so `AppHome::root()` is asked only when the file resolves, as now. The `std::mismatch` comparison is the same apart from going through the optionals, and it still requires the whole home path to match with something left over in `real`. The regular-file test before it is untouched, so a symbolic link still counts as not the application's own.

The switch to `lastComponent` needs one check, because it ignores trailing separators and the present expression does not. For "/tmp/report.pdf/" the present expression gives an empty string, while `lastComponent` gives "report.pdf". The comparison runs only after `isReadableFileAtPath` has accepted the source as a readable regular file, though, and a path ending in a separator resolves only to a folder. Such a source is therefore returned before the comparison in both forms, and the difference has no effect.

Take the source "/tmp/dl/abc" with suffix "pdf" and base name "report". At present the last "/" is at position 7, so `last` is "abc", which differs from "report.pdf", and the code goes on to the name check; `lastComponent` also gives "abc" and the same path follows. For the bare source "report.pdf", `rfind` gives `npos`, the conditional picks 0 and `last` is "report.pdf", so the source is returned at once. `lastComponent` gives the same text and the same early return. If "report.pdf" already exists in Documents in the first example, `copy_file` fails, the helper logs the same warning and returns `std::nullopt`, and `placeFile` returns "/tmp/dl/abc" with the source still in place.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the new boundary. An occupied destination should give back the source, leave both files unchanged and log one warning. A regular file inside the home should be gone after a successful copy, while a file outside it, or a link, should remain. A source that already has the new name should be returned without any copy. The only other need is the `<optional>` include, since both helpers name `std::optional` directly.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using plugin_conventions::textArgument;
 
 namespace {
 constexpr const char* kOpenDirPluginTag = "OpenDirPlugin";
+
+// Where the path leads once the links on the way are followed; nothing when
+// it cannot be resolved.
+std::optional<std::filesystem::path> realPath(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
 
 // The file itself, not a link, and where it really lies is inside the
 // application's home: only such a file may be moved into Documents. A
@@ -25,19 +35,35 @@
 bool isTheApplicationsOwn(const std::string& path) {
   auto attributes = platform::FileManager::attributesOfItemAtPath(path);
   if (!attributes || attributes->type != platform::FileType::Regular) return false;
-  std::error_code ec;
-  const auto real = std::filesystem::canonical(path, ec);
-  if (ec) return false;
-  const auto home = std::filesystem::canonical(platform::AppHome::root(), ec);
-  if (ec) return false;
-  auto [h, r] = std::mismatch(home.begin(), home.end(), real.begin(), real.end());
-  return h == home.end() && r != real.end();
+  const auto real = realPath(path);
+  if (!real) return false;
+  const auto home = realPath(platform::AppHome::root());
+  if (!home) return false;
+  auto [h, r] = std::mismatch(home->begin(), home->end(), real->begin(), real->end());
+  return h == home->end() && r != real->end();
 }
 
 bool isListed(const std::string& ext) {
   for (const auto* list : {&OpenDirViewController::mediaList(), &OpenDirViewController::documentList()})
     if (std::find(list->begin(), list->end(), ext) != list->end()) return true;
   return false;
+}
+
+// Copies the file into Documents under `name` and gives the copy's path;
+// nothing when no copy was made. The source is left as it is.
+std::optional<std::string> copyIntoDocuments(const std::string& source, const std::string& name) {
+  const std::string documents = sdk::Application::getDocumentDicPath();
+  auto target = platform::path::joinInside(documents, name);
+  if (!target) return std::nullopt;
+  platform::FileManager::createDirectoryAtPath(documents);
+  // What the path leads to is copied (never the link itself, which the
+  // viewer would follow out again); an existing name is never overwritten.
+  std::error_code ec;
+  if (!std::filesystem::copy_file(source, *target, std::filesystem::copy_options::none, ec)) {
+    platform::log::warning(kOpenDirPluginTag, "the file could not be copied into Documents; it is shown in place");
+    return std::nullopt;
+  }
+  return target;
 }
 }  // namespace
 
@@ -48,25 +74,15 @@
   // to one): nothing is copied, and the viewer says it finds no file.
   if (!platform::FileManager::isReadableFileAtPath(source)) return source;
   std::string newName = baseName + "." + suffix;
-  std::string last = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
-  if (last == newName) return source;
+  if (platform::path::lastComponent(source) == newName) return source;
   // Page input: one bare name with an extension of the lists, nothing else.
   if (!platform::path::isSafeComponent(baseName) || !isListed(suffix) || !platform::path::isSafeComponent(newName)) {
     platform::log::warning(kOpenDirPluginTag, "a new name that is not a bare file name with a listed extension was refused");
     return source;
   }
-  std::string documents = sdk::Application::getDocumentDicPath();
-  auto target = platform::path::joinInside(documents, newName);
+  const auto target = copyIntoDocuments(source, newName);
+  // Without a copy the source stays where it is and is shown there.
   if (!target) return source;
-  platform::FileManager::createDirectoryAtPath(documents);
-  // What the path leads to is copied (never the link itself, which the
-  // viewer would follow out again); an existing name is never overwritten.
-  std::error_code ec;
-  if (!std::filesystem::copy_file(source, *target, std::filesystem::copy_options::none, ec)) {
-    // The source stays where it is and is shown there.
-    platform::log::warning(kOpenDirPluginTag, "the file could not be copied into Documents; it is shown in place");
-    return source;
-  }
   // Only the application's own download moves; a file of the user's
   // elsewhere (or a link to it) is left as it was.
   if (isTheApplicationsOwn(source)) platform::FileManager::removeItemAtPath(source);
